DeskMenuLine has an Open function that, by its description, opens the form in place of a plain show, but the DeskMenu tests have no line that sets it. A menu that ignored Open, or showed the form itself as well, would go unnoticed. Please cover such a line. Picking it should hand the module's form to the line's function and leave the active form as it was. A user who lacks the line's right should be refused before the function is called, and the pick should work once the right to open is granted. DeskMenu itself should not change.

DeskMenuLine describes four ways for a pick to end: the menu shows the module's form, it opens the desk's own screen named in DeskForm instead, it raises a main menu event, or it passes the form to the function in Open. The comment at the top of these tests describes the event and the refusal for a missing right, but it says nothing about Open. The gap is therefore in coverage, and I have no reason to think that DeskMenu behaves wrongly. A menu that skipped the function would still pass, because no line in the tests sets that field.

Two properties are worth pinning down. The first is that Open replaces the plain show, so the function must receive the form and the menu must not show it as well. The second is that the right is checked first. A function that runs for a refused user would open the very screen that the right is meant to keep closed, and a check of the error text alone would not reveal that.

Open is declared as a plain function pointer taking a shared pointer to Form. A lambda that captures a local list cannot be converted to that type, unlike the handlers that an event accepts. The function that stands in for an opener therefore has to write to something with static lifetime. I use a list in the anonymous namespace, gTaken, and a small function, TakeForm, that appends the name of the form it is given. Recording names rather than the forms themselves means that no form is kept alive after the desk and the runtime of a test are gone.

A list that outlives a test can carry entries from one test to the next when both run in the same process. MenuOfDesk therefore clears gTaken in SetUp, so neither new test depends on the order in which the tests run. DeskTest does its own preparation in its constructor and declares no SetUp, so the override hides nothing that the fixture needs.

I considered setting Open on a line of kLines, but that would alter what the existing tests pick. Its last line carries the menu event "Elsewhere", and a line with both an event and a function would raise the question of which one wins, which is not what I want to settle here. A separate table, kLinesWithOpen, with one Envelopes line keeps the cases apart. That line keeps the right key "mst.envelopes" and the form key "envelopeprint", has no event, and names TakeForm as its opener. One line is enough for both tests, because the right matters only for the clerk.

For the owner of a new firm, the first test notes the active form and picks "Envelopes". With the line from kLines, that pick ends in the event "Elsewhere" and no opener is involved. With the new line, gTaken must hold exactly one entry, "envelopeprint", and runtime_.ActiveForm() must equal the form noted before the pick. TakeForm deliberately does not show the form. If the active form changes, the menu has shown it on its own, and if the function were called twice, the list would have two entries.

For the clerk, the second test expects the refusal "The user has no right to \"Envelopes\"" and then an empty gTaken. After Grant gives the action "N" on "mst.envelopes", the same menu object is picked again and gTaken must hold "envelopeprint". The second half matters because an empty list alone would also fit a menu that never calls the function. Together the two halves show that the right decides the outcome.

I leave out whether CallingForm is already set when the function runs, since the description of Open does not promise it and I would have to check the menu's implementation first. IsModal and DeskForm are separate ways of opening and deserve their own cases. The comment at the top gains a sentence about the Open function, so that it still describes what the tests cover. The checks that exist today keep their tables and their expectations.

@@ -2,8 +2,9 @@
  * Tests DeskMenu, which turns a table of menu lines into what a module can show. A line appears
  * only if the module gives a form for its form key. A line with a right key is off for a user
  * lacking that right, and picking it is refused. A line with a menu event raises MainMenuClick
- * with that event instead of opening a form. The last test checks that every right key in the
- * desk's real menu table names a known right.
+ * with that event instead of opening a form. A line with an Open function has its form handed to
+ * that function, and the menu does not show the form itself. The last test checks that every right
+ * key in the desk's real menu table names a known right.
  */
 #include "desk/screens/DeskMenu.h"
 
@@ -44,8 +45,28 @@
      .MenuEvent = "Elsewhere"},
 };
 
+// The names of the forms that TakeForm was given. DeskMenuLine::Open is a plain function pointer and
+// cannot capture a test's own list, so the list stands here.
+std::vector<std::string> gTaken;
+
+void TakeForm(const std::shared_ptr<Form>& form) { gTaken.push_back(form->Name()); }
+
+// Envelopes with a function that opens it, in place of the menu event that it has in kLines.
+const std::vector<DeskMenuLine> kLinesWithOpen = {
+    {.Menu = "&Masters",
+     .Place = 1,
+     .Key = "Envelopes",
+     .Caption = "&Envelopes",
+     .RightKey = "mst.envelopes",
+     .FormKey = "envelopeprint",
+     .Open = TakeForm},
+};
+
 class MenuOfDesk : public DeskTest {
  protected:
+  // gTaken outlives a test, so each one starts with an empty list.
+  void SetUp() override { gTaken.clear(); }
+
   std::vector<std::string> Shown(const DeskMenu& menu) {
     std::vector<std::string> shown;
     for (const DeskMenuLine& line : menu.Lines())
@@ -78,6 +99,16 @@
   EXPECT_THROW(menu.Pick("Graph"), HostError) << "the module has no such form";
 }
 
+TEST_F(MenuOfDesk, HandsTheFormToTheOpenFunctionOfItsLine) {
+  OpenNewFirm();
+  DeskMenu menu(module_, desk_.Session(), kLinesWithOpen);
+  const FormPtr before = runtime_.ActiveForm();
+  Do([&] { menu.Pick("Envelopes"); });
+  EXPECT_EQ(gTaken, std::vector<std::string>{"envelopeprint"});
+  // TakeForm shows nothing, so another active form would be one that the menu showed itself.
+  EXPECT_EQ(runtime_.ActiveForm(), before) << "the function opens the form in place of a plain show";
+}
+
 TEST_F(MenuOfDesk, ALineIsOffForWhoHasNoRight) {
   OpenNewFirm();
   OpenAsClerk();
@@ -91,6 +122,17 @@
   EXPECT_EQ(Shown(menu).back(), "Envelopes");
 }
 
+TEST_F(MenuOfDesk, TheOpenFunctionIsNotCalledForWhoHasNoRight) {
+  OpenNewFirm();
+  OpenAsClerk();
+  DeskMenu menu(module_, desk_.Session(), kLinesWithOpen);
+  Refuses([&] { menu.Pick("Envelopes"); }, "The user has no right to \"Envelopes\"");
+  EXPECT_TRUE(gTaken.empty()) << "a refused pick hands no form over";
+  Grant("Clerk", "mst.envelopes", "N");
+  Do([&] { menu.Pick("Envelopes"); });
+  EXPECT_EQ(gTaken, std::vector<std::string>{"envelopeprint"});
+}
+
 TEST_F(MenuOfDesk, EachRightKeyOfALineIsOneOfTheRights) {
   for (const DeskMenuLine& line : DeskMenuLines()) {
     const std::string key = line.RightKey;
